The fatal-signal report is laid out by printf conversions from whichever C library the server is linked with. The values go through casts to unsigned long, and the stack dump tracks its own buffer offsets, with a size somebody has to recheck by hand. A report this important should lay out its own numbers and have one place that decides how long a message may be. Please make the report's formatting self-contained, without the C library's formatted output. The text must stay identical character for character, including column widths, zero values, negative numbers and the cut at 319 characters.

The report text is produced in two ways today. Most lines go through emit, a variadic function that runs std::vsnprintf into a 320-byte buffer and hands the result to the Report_printer. The lines of the stack dump go through stack_line, which has a 64-byte buffer of its own and chains std::snprintf calls, adding each return value to an offset n. Both rely on the C library for every digit and every column.

That reliance is awkward for this particular text. The columns are expressed as conversions such as %#10lx, %8lx and %#.8lx, whose treatment of zero is easy to forget. The comment at the si_addr line already worries about which library does the formatting, because it promises one spelling "whichever library formats it". The report is easier to trust if the layout rules are written out in this code than if they are implied by flags.

The casts are a second symptom. The registers, the addresses and the stack words are std::uint32_t, but the l modifier wants an unsigned long, so every call converts by hand. A forgotten cast matches the format on one target and mismatches on another. The format attribute on emit helps to catch this, but it only reports the mismatch and does not remove the need for the casts.

The third symptom is in stack_line. Its comment derives 46 characters for a full line and asks whoever raises Words_per_line to check the sum again. The limit for the other messages lives in emit, so two places have to be right about message length. One bounded buffer that both kinds of line share makes that reminder unnecessary, because the bound is applied on every character.

So I want a small class, Report_line, which holds one message and is filled piece by piece. It offers ch for a character, text for a string, dec for an int, and three ways to write a std::uint32_t: hex, reg and address. Each of these returns the object, so a message can be written as one chained expression that ends in print. The parameter types replace the format string, and no value needs a cast to unsigned long any more.

I considered keeping emit and only making stack_line use it. That would need either a fixed format for four words or one message per word. The final line of a dump may hold fewer words, and splitting a line into several messages would change what the Report_printer receives, since the error printer puts the component and the level before each message. It would also leave the casts and the dependence on the library where they are.

The three hexadecimal forms differ in minimum width, minimum digits and prefix, so they can share one private function, hex_field. The form for registers is ten characters wide with "0x" before a nonzero value, which is what %#10lx gives. The form for stack words has no prefix and takes a width, as %8lx does, and the same function without a width replaces %lx for the backtrace service. The form for si_addr has at least eight digits and no width.

Zero is the case most likely to go wrong. With the # flag, printf omits the "0x" for a zero value, so a register holding 0 prints as nine spaces and a 0. For a null fault address, %#.8lx gives si_addr=00000000. In hex_field the prefix is written only if the value is nonzero, and the digit loop runs until both the minimum digit count is reached and no bits are left. That yields the same two texts, and an address of 0x80 still prints as 0x00000080.

Decimal numbers need care at the other end. The signal number and code are ints, and the error of a refused backtrace is a long that is converted to int before printing. I keep that conversion, so the value shown is the same as today. To print a negative number, dec negates it as an unsigned value, because the lowest int has no positive counterpart. Ten digits and a sign make eleven characters, which is the size of its local array for a 32-bit int.

The cut of long messages has to stay as well. Today vsnprintf writes at most 319 characters and a terminator, so a very long binary name loses its tail, the closing quote and the newline. In Report_line, ch drops whatever would take the last place of a 320-byte buffer, and print puts the terminator there or earlier. A message is therefore cut after the same character as before. Preserving the closing quote would be a visible change, and I leave that alone.

As an example, take report_backtrace_refused with service 0x5c3 and error -1002. The present format string gives "Backtrace at 5c3 could not be requested: -1002" and a newline. With the new calls, hex writes 5c3 without padding, because its width defaults to 0, and dec writes the digits 1002 backwards into its array and then puts the minus sign in front. The message is the same, and it still reaches the printer in one call.

For the stack dump, take a line at address 0x1f00 whose first two words are 0 and 0xdeadbeef. At present the address field is four spaces and 1f00, followed by a colon; then come a space and a field of seven spaces and a 0, then a space and deadbeef. The new code asks hex for a width of 8 in each field and writes the colon and the separating spaces itself, so the columns are equal. The words are still read in ascending order, and the line is printed only after the last of them is read.

With emit and the snprintf calls gone, nothing here needs <cstdarg> or <cstdio>, so both includes can go. The fixed-width types come from <cstdint>, which fault_report.h includes. The signatures of the public functions do not change, so program_end.cpp keeps calling report_fatal and the two backtrace functions as it does now. Report_line stays in the unnamed namespace, because nothing outside needs it.

The existing tests already call report_fatal, report_registers, report_stack and both backtrace functions, and they should pass without modification. Beyond them, a useful test pins the spots where handwritten formatting could drift: a register of 0 and one of 0xffffffff, a null and a small fault address, and a negative si_code including the lowest int. A binary name long enough to be cut is worth checking too, with the message expected to be exactly 319 characters long.

@@ -7,9 +7,6 @@
  */
 #include "fault_report.h"
 
-#include <cstdarg>
-#include <cstdio>
-
 namespace Rilo {
 
 namespace {
@@ -24,18 +21,92 @@
 
 enum : int { Sig_ill = 4, Sig_bus = 7, Sig_fpe = 8, Sig_segv = 11 };
 
-void emit(Report_printer &out, char const *fmt, ...) __attribute__((format(printf, 2, 3)));
-
-void emit(Report_printer &out, char const *fmt, ...)
-{
-  char message[320];
-  va_list args;
-  va_start(args, fmt);
-  // Longer text is cut to 319 characters and still terminated.
-  std::vsnprintf(message, sizeof message, fmt, args);
-  va_end(args);
-  out.print(message);
-}
+// One message of the report, put together piece by piece. The numbers are laid out here, so that
+// the text does not depend on a library's formatting.
+class Report_line
+{
+public:
+  Report_line &ch(char c)
+  {
+    // Longer text is cut to 319 characters; the last place is kept for the terminator.
+    if (_len < sizeof _buf - 1)
+      _buf[_len++] = c;
+    return *this;
+  }
+
+  Report_line &text(char const *s)
+  {
+    while (*s)
+      ch(*s++);
+    return *this;
+  }
+
+  Report_line &dec(int value, unsigned width = 0)
+  {
+    // Ten digits and a sign.
+    char field[11];
+    unsigned pos = sizeof field;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+      field[--pos] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (value < 0)
+      field[--pos] = '-';
+    return aligned(field + pos, sizeof field - pos, width);
+  }
+
+  // Digits without a prefix.
+  Report_line &hex(std::uint32_t value, unsigned width = 0)
+  {
+    return hex_field(value, width, 1, false);
+  }
+
+  // Ten characters, "0x" only before a value other than 0.
+  Report_line &reg(std::uint32_t value) { return hex_field(value, 10, 1, true); }
+
+  // As the C library's %p prints a 32-bit pointer: eight digits, "0x" only before a non-null
+  // address.
+  Report_line &address(std::uint32_t value) { return hex_field(value, 0, 8, true); }
+
+  void print(Report_printer &out)
+  {
+    _buf[_len] = '\0';
+    out.print(_buf);
+  }
+
+private:
+  Report_line &hex_field(std::uint32_t value, unsigned width, unsigned min_digits, bool prefix)
+  {
+    // "0x" and eight digits.
+    char field[10];
+    unsigned pos = sizeof field;
+    std::uint32_t rest = value;
+    for (unsigned n = 0; n < min_digits || rest; ++n) {
+      field[--pos] = "0123456789abcdef"[rest & 0xf];
+      rest >>= 4;
+    }
+    if (prefix && value) {
+      field[--pos] = 'x';
+      field[--pos] = '0';
+    }
+    return aligned(field + pos, sizeof field - pos, width);
+  }
+
+  // Fills up with spaces on the left; a field longer than width is not shortened.
+  Report_line &aligned(char const *field, unsigned len, unsigned width)
+  {
+    for (unsigned i = len; i < width; ++i)
+      ch(' ');
+    for (unsigned i = 0; i < len; ++i)
+      ch(field[i]);
+    return *this;
+  }
+
+  char _buf[320];
+  unsigned _len = 0;
+};
 
 char const *fatal_text(int signo)
 {
@@ -84,21 +155,17 @@
 
 void register_pair(Report_printer &out, int left, std::uint32_t a, int right, std::uint32_t b)
 {
-  emit(out, "r[%2d] = %#10lx  r[%2d] = %#10lx\n", left, (unsigned long)a, right,
-       (unsigned long)b);
+  Report_line().text("r[").dec(left, 2).text("] = ").reg(a)
+    .text("  r[").dec(right, 2).text("] = ").reg(b).ch('\n').print(out);
 }
 
 void stack_line(Report_printer &out, Stack_reader &stack, std::uint32_t addr, unsigned words)
 {
-  // A full line takes 9 characters for the address, 9 for each of four words and the newline: 46,
-  // which fits. Raising Words_per_line means checking this size again.
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "%8lx:", (unsigned long)addr);
+  Report_line line;
+  line.hex(addr, 8).ch(':');
   for (unsigned i = 0; i < words; ++i)
-    n += std::snprintf(line + n, sizeof line - n, " %8lx",
-                       (unsigned long)stack.word(addr + 4 * i));
-  std::snprintf(line + n, sizeof line - n, "\n");
-  out.print(line);
+    line.ch(' ').hex(stack.word(addr + 4 * i), 8);
+  line.ch('\n').print(out);
 }
 
 }
@@ -124,13 +191,15 @@
   register_pair(out, 14, s[Exc_lr], 15, s[Exc_pc]);
   out.print("\n");
   std::uint32_t const cpsr = s[Exc_cpsr];
-  emit(out, "cpsr     = %#10lx (%c%c%c%c %s %s)\n", (unsigned long)cpsr,
-       flag_letter(cpsr, 31, 'N'), flag_letter(cpsr, 30, 'Z'), flag_letter(cpsr, 29, 'C'),
-       flag_letter(cpsr, 28, 'V'), (cpsr & 0x20) ? "T32" : "A32", mode_name(cpsr));
-  emit(out, "err      = %#10lx  pfa      = %#10lx\n", (unsigned long)s[Exc_err],
-       (unsigned long)s[Exc_pfa]);
-  emit(out, "tpidruro = %#10lx  tpidrurw = %#10lx\n", (unsigned long)s[Exc_tpidruro],
-       (unsigned long)s[Exc_tpidrurw]);
+  Report_line().text("cpsr     = ").reg(cpsr).text(" (")
+    .ch(flag_letter(cpsr, 31, 'N')).ch(flag_letter(cpsr, 30, 'Z'))
+    .ch(flag_letter(cpsr, 29, 'C')).ch(flag_letter(cpsr, 28, 'V'))
+    .ch(' ').text((cpsr & 0x20) ? "T32" : "A32")
+    .ch(' ').text(mode_name(cpsr)).text(")\n").print(out);
+  Report_line().text("err      = ").reg(s[Exc_err])
+    .text("  pfa      = ").reg(s[Exc_pfa]).ch('\n').print(out);
+  Report_line().text("tpidruro = ").reg(s[Exc_tpidruro])
+    .text("  tpidrurw = ").reg(s[Exc_tpidrurw]).ch('\n').print(out);
 }
 
 void report_stack(Report_printer &out, Stack_reader &stack, std::uint32_t sp)
@@ -174,14 +243,13 @@
 void report_fatal(Report_printer &out, Stack_reader &stack, Fatal_signal const &sig,
                   std::uint32_t const *state)
 {
-  emit(out, "Fatal signal: %s (si_signo=%d, si_code=%d)\n", fatal_text(sig.signo), sig.signo,
-       sig.code);
-  // As the C library's %p prints a 32-bit pointer, whichever library
-  // formats it: eight digits, "0x" only before a non-null address.
+  Report_line().text("Fatal signal: ").text(fatal_text(sig.signo))
+    .text(" (si_signo=").dec(sig.signo)
+    .text(", si_code=").dec(sig.code).text(")\n").print(out);
   if (has_fault_address(sig.signo))
-    emit(out, "si_addr=%#.8lx\n", (unsigned long)sig.addr);
+    Report_line().text("si_addr=").address(sig.addr).ch('\n').print(out);
   if (sig.binary)
-    emit(out, "Binary: '%s'\n", sig.binary);
+    Report_line().text("Binary: '").text(sig.binary).text("'\n").print(out);
   if (!state)
     return;
   report_registers(out, state);
@@ -195,8 +263,8 @@
 
 void report_backtrace_refused(Report_printer &out, std::uint32_t service, long error)
 {
-  emit(out, "Backtrace at %lx could not be requested: %d\n", (unsigned long)service,
-       int(error));
-}
-
-}
+  Report_line().text("Backtrace at ").hex(service)
+    .text(" could not be requested: ").dec(int(error)).ch('\n').print(out);
+}
+
+}
